The frame of `TOsFlatPanel` always hides in white and always lights up in button-shadow grey. A control inside it with another background, a tinted required field for example, therefore keeps a white ring around it when the panel is idle. Let a form choose both colours per panel, through the properties `FrameIdleColor` and `FrameHotColor`, given as a number or a `TColor`. As long as the two colours differ, a new value should show at once. With hot tracking off the panel shows the hot colour. A disabled panel in its idle colour should still take the palette's disabled face. Panels that set neither property stay as they are.

The panel expresses its state through its own `Color`. `CMMouseEnter` and `MyEnter` set `clBtnShadow` when `FHotTrack` is on, and `CMMouseLeave` and `MyExit` set `clWhite`. `SetHotTrack` does the same for the resting state: white when tracking is on, button shadow when it is off. The pair of colours is written out as constants at each of these points, so a form has no say in it.

White works as a hiding colour only while the control inside is white too. The border is one pixel wide, because the constructor calls `SetBorderWidth(1)`, and its purpose is to disappear around a client-aligned control. If that control has an info-yellow background, the idle border is a visible white ring. Setting `Color` from outside does not solve this, because the next mouse or focus change replaces it with one of the two constants.

Both colours have to be open, not just the idle one. A form that tints its fields may well want a stronger or differently coloured frame for the hot state. The two values are also used side by side in `SetHotTrack`. If only one could be chosen, the other would still be a fixed constant at half of the same places.

The class declaration stays as it is, so I use dynamic properties, named `FrameIdleColor` and `FrameHotColor`. This fits the program, since `TPanel` already lets any widget carry an `Align` property that affects its docking. The prefix `Frame` is deliberate: a derived control could have a property with a shorter name such as `HotColor`, and `property()` would then pick that up. I still have to check that none of the derived controls uses the prefixed names.

A small file-local function reads a property and falls back to the usual colour. It accepts a `TColor` held in the variant, and otherwise anything that `toUInt` can convert, because `Color` itself is a `uint` property. The `TColor` case needs its own check, since `toUInt` probably fails on that type unless a converter is registered. A missing property or a value that is no number gives `clWhite` or `clBtnShadow`, so a panel that sets neither property gets the same colours as now.

Reading the property at each colour change is not enough on its own. A form would typically set `FrameIdleColor` right after creating the panel, and the panel would stay white until the mouse had entered and left it. I therefore want a listener for `QEvent::DynamicPropertyChange`. Overriding `event` would need a declaration in the class, so a small `QObject` that installs itself as an event filter on the panel does the job. It is a child of the panel and is deleted with it. It needs no signals, so it needs no `Q_OBJECT` either.

The filter has to know whether the panel is idle or hot at that moment. Recomputing this from the mouse and the focus could disagree with what the handlers last did, because `CMMouseLeave` has its own condition with `Focused()`. Instead, the filter remembers the two colours last in force and compares them with `GetColor()`. If the panel shows the old hot colour, it gets the new hot colour, and the same goes for the idle one. If it shows neither, someone has set `Color` directly, and the filter leaves it alone.

The comparison is ambiguous when both colours are equal. With `GetHotTrack()` false the panel rests in the hot colour, so the filter treats it as hot. With tracking on it treats the panel as idle, and the next mouse or focus entry corrects it if that guess was wrong. Setting the two properties one after the other, with a moment of equality in between, therefore still ends in the right colour for a panel at rest. I accept the remaining case, as it needs equal colours and a panel that is hot just then.

`FaceColor` has to follow as well. It compares `GetColor()` with `clWhite` to decide that a disabled panel should show the palette's disabled `Base`. With an idle colour of `clInfoBk` that test would fail, and the border would stay yellow around a field that has probably turned to the disabled face. Comparing with the idle colour in force keeps the rule and its reason intact. The comment above it speaks of the white that hides the frame, so it needs new wording.

Take a panel with tracking on and `FrameIdleColor` set to `0x80000018`, which is `clInfoBk`. Today the property is stored and ignored: `Color` is `0xFFFFFF` at rest, `0x80000010` with the mouse over it, and `0xFFFFFF` again after the mouse leaves. With the change, `Color` becomes `0x80000018` as soon as the property is set, `0x80000010` under the mouse, and `0x80000018` after it leaves. Once disabled, the panel shows the disabled `Base` face instead of the yellow.

As a second example, take `SetHotTrack(false)` followed by `FrameHotColor` set to `0x0000FF`, which is `clRed`. Today the panel stays at `0x80000010`. With the change it turns to `0x0000FF` when the property is set. Clearing the property with an invalid `QVariant` also sends the event, so the panel returns to `0x80000010`. The branch of `FocusChanged` that relights the frame on return from another window must use the hot colour too, or a red frame would come back grey.

A test should pin down the idle colour before, during and after a mouse visit, the hot colour on focus entry, and the immediate effect of both properties. It should also cover the resting colour with tracking off, the disabled face with a custom idle colour, and the return to the defaults when a property is cleared. A directly assigned `Color` should survive a property change. The derived controls such as `TOsFlatMaskEdit` can override `CMMouseEnter` and `CMMouseLeave`, so it still has to be checked whether any of them sets white or grey by itself. `TPanel` probably skips children that are not widgets when it docks them, and that is worth confirming for the new child object.

@@ -1,6 +1,70 @@
 #include "controls/Osflatpanel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QVariant>
+
+namespace
+{
+
+// A frame colour that a form gives the panel as a property, as a number (the way Color is stored) or as a
+// TColor; the usual one where there is no such property.
+TColor FrameColor(const QWidget *panel, const char *name, TColor usual)
+{
+    const QVariant value = panel->property(name);
+    if (value.userType() == qMetaTypeId<TColor>())
+        return value.value<TColor>();
+    bool isNumber = false;
+    const uint number = value.toUInt(&isNumber);
+    return isNumber ? TColor(number) : usual;
+}
+
+// The colour that hides the frame: that of the control inside, white unless the form says otherwise.
+TColor IdleColor(const QWidget *panel)
+{
+    return FrameColor(panel, "FrameIdleColor", clWhite);
+}
+
+// The colour that shows the frame.
+TColor HotColor(const QWidget *panel)
+{
+    return FrameColor(panel, "FrameHotColor", clBtnShadow);
+}
+
+// Puts a new frame colour on the panel at once where the panel shows the one it replaces; a colour set on
+// the panel directly is left alone.
+class TFrameColorWatch : public QObject
+{
+public:
+    explicit TFrameColorWatch(TOsFlatPanel *panel) : QObject(panel), FPanel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const TColor shown = FPanel->GetColor();
+            // Two equal colours do not tell the state: without hot tracking it is the hot one.
+            const bool isHot = shown == FHot && (FHot != FIdle || !FPanel->GetHotTrack());
+            const bool isIdle = !isHot && shown == FIdle;
+            FIdle = IdleColor(FPanel);
+            FHot = HotColor(FPanel);
+            if (isHot)
+                FPanel->SetColor(FHot);
+            else if (isIdle)
+                FPanel->SetColor(FIdle);
+        }
+        return false;
+    }
+
+private:
+    TOsFlatPanel *FPanel;
+    TColor FIdle = clWhite;
+    TColor FHot = clBtnShadow;
+};
+
+} // namespace
 
 TOsFlatPanel::TOsFlatPanel(QWidget *parent) : TPanel(parent)
 {
@@ -11,6 +75,7 @@
     SetHotTrack(true);
     // Focus entering or leaving the panel or anything inside it, as one enter and one exit.
     FFocusWatch = connect(qApp, &QApplication::focusChanged, this, &TOsFlatPanel::FocusChanged);
+    new TFrameColorWatch(this);
 }
 
 // The focus moves on while the widget part is torn down; the panel is no longer there to hear it.
@@ -22,7 +87,7 @@
 void TOsFlatPanel::SetHotTrack(bool value)
 {
     FHotTrack = value;
-    SetColor(value ? clWhite : clBtnShadow);
+    SetColor(value ? IdleColor(this) : HotColor(this));
 }
 
 bool TOsFlatPanel::Focused() const
@@ -33,28 +98,28 @@
 void TOsFlatPanel::CMMouseEnter()
 {
     if (FHotTrack)
-        SetColor(clBtnShadow);
+        SetColor(HotColor(this));
     emit OnMouseEnter(this);
 }
 
 void TOsFlatPanel::CMMouseLeave()
 {
     if (!Focused() && FHotTrack)
-        SetColor(clWhite);
+        SetColor(IdleColor(this));
     emit OnMouseLeave(this);
 }
 
 void TOsFlatPanel::MyEnter(QObject *)
 {
     if (FHotTrack)
-        SetColor(clBtnShadow);
+        SetColor(HotColor(this));
     emit OnEnter(this);
 }
 
 void TOsFlatPanel::MyExit(QObject *)
 {
     if (FHotTrack)
-        SetColor(clWhite);
+        SetColor(IdleColor(this));
     emit OnExit(this);
 }
 
@@ -68,11 +133,11 @@
     CMMouseLeave();
 }
 
-// Disabled, the fields inside show the palette's disabled face: the white that hides the frame turns to that
-// face too, or it would ring them.
+// Disabled, the fields inside show the palette's disabled face: the colour that hides the frame turns to
+// that face too, or it would ring them.
 QColor TOsFlatPanel::FaceColor() const
 {
-    if (!isEnabled() && GetColor() == clWhite)
+    if (!isEnabled() && GetColor() == IdleColor(this))
         return palette().color(QPalette::Disabled, QPalette::Base);
     return TPanel::FaceColor();
 }
@@ -102,6 +167,6 @@
     } else if (isInside && FHotTrack && Focused()) {
         // Back from another window (a list that took the focus, say): the mouse may have put the frame
         // out meanwhile.
-        SetColor(clBtnShadow);
+        SetColor(HotColor(this));
     }
 }
